The recording host in the local AI task tests forgets which tab a script was sent to, and it gives the same answer for whichever tab it is asked about being shown. A task that runs its script in the wrong tab, or checks the wrong tab before reporting a vision error, would therefore go unnoticed. The tests should catch both mistakes when two tabs are open.

RecordingHost stands in for the shell, and its records are what the tests can assert on. Two of its answers lose information. Both evaluate_in_tab and evaluate_in_tab_with_reply use the tab to look it up in without_view, then store just the script text in scripts. shown_and_active does not even name its TabId parameter and returns the single flag shown. So a task can pass the wrong tab id to any of these functions and, as long as that tab has a view, leave exactly the same records as a correct one.

Take a failed check for tab 8 while tab 5 is also open. Under the present host, a task that sends the script to tab 5 leaves one entry in scripts, and so does a task that sends it to tab 8. With the tab recorded next to the script, the first gives script_tabs equal to {5} and the second {8}, so an expectation can tell them apart. Visibility works the same way: with tab 5 in the background, asking about tab 5 now answers false and asking about tab 8 answers true, whereas today both answer with shown.

I keep scripts as a list of strings and put the tab ids in a parallel list. Turning scripts into pairs would be tidier in isolation, but expectations that search the script text would all have to change for no gain. Both lists are filled in the same two functions, after the without_view check, so their indices stay aligned and a refused script appears in neither. For visibility I keep the shown flag as the overall switch and add a set of background tabs that is empty by default. A test that does not fill the set gets the same answer as before.

The new case needs two tabs whose navigation and check numbers differ, so that a mix-up in the lookup would also make the record look stale. The record helper builds its record for tab 5, so for the other tab I take its result and set the tab field to 8 before passing it on. The interface describes shown_and_active as the user looking at that tab, which is why the error for tab 8 should be posted with that tab number and the error for tab 5 should add no second message. Both errors should still reach their page, since the script does not depend on the tab being shown.

The test should pin down the order of script_tabs after each step: {8} after the first error, then {8, 5} after the second. A search extraction in tab 8 then makes it {8, 5, 8}, which covers the function that takes a reply as well. I leave content filter calls out of the expectations, because whether a failed check reconfigures the filter is a separate question that this case should not settle. The comment above evaluate_in_tab speaks of one list, so it has to mention both.

@@ -23,7 +23,9 @@
   bool stands = true;
   bool shown = true;
   std::vector<std::string> scripts, opened;
+  std::set<TabId> in_background;  // not shown, whatever `shown` says
   std::vector<TabId> filters;
+  std::vector<TabId> script_tabs;  // script_tabs[i] is the tab scripts[i] was sent to
   std::vector<base::json> posted;
 
   // A tab missing from the map gives nullopt, which is how a test plays a closed tab.
@@ -36,11 +38,12 @@
   void clear_image_check_running(TabId t) override { running[t] = false; }
   void configure_content_filter(TabId t) override { filters.push_back(t); }
   std::optional<std::string> local_vision_model() override { return vision_model; }
-  // A script is recorded only when the tab has a view, so the list holds just the scripts that
-  // were accepted.
+  // A script and its tab are recorded only when the tab has a view, so the two lists hold just the
+  // scripts that were accepted.
   bool evaluate_in_tab(TabId t, const std::string& s) override {
     if (without_view.contains(t)) return false;
     scripts.push_back(s);
+    script_tabs.push_back(t);
     return true;
   }
   // The reply runs inside the call with a fixed empty JSON list; without a view it is dropped
@@ -48,10 +51,11 @@
   bool evaluate_in_tab_with_reply(TabId t, const std::string& s, std::move_only_function<void(std::string)> reply) override {
     if (without_view.contains(t)) return false;
     scripts.push_back(s);
+    script_tabs.push_back(t);
     reply("[]");
     return true;
   }
-  bool shown_and_active(TabId) override { return shown; }
+  bool shown_and_active(TabId t) override { return shown && !in_background.contains(t); }
   bool chat_reply_stands() override { return stands; }
   void open_private_link(const std::string& url) override { opened.push_back(url); }
   void post_to_chrome(const base::json& m) override { posted.push_back(m); }
@@ -141,6 +145,29 @@
   EXPECT_EQ(h.posted.size(), 1u);
 }
 
+TEST(LocalAiTasks, ScriptsAndErrorsBelongToTheirOwnTab) {
+  // Two open tabs with different numbers; the user looks at tab 8 while tab 5 is in the background.
+  RecordingHost h;
+  h.tabs[5] = {1, 1};
+  h.tabs[8] = {4, 9};
+  h.in_background.insert(5);
+
+  VisionVerdictsRecord front = record(4, 9, base::Result<std::vector<VisionVerdict>>(base::fail("boom")));
+  front.tab = 8;
+  on_vision_verdicts(h, std::move(front));
+  EXPECT_EQ(h.script_tabs, std::vector<TabId>{8});
+  ASSERT_EQ(h.posted.size(), 1u);
+  EXPECT_EQ(h.posted[0], (base::json{{"type", "local.vision"}, {"tab", 8}, {"error", "boom"}}));
+
+  // The background tab's page gets its error too, but the chrome hears nothing more.
+  on_vision_verdicts(h, record(1, 1, base::Result<std::vector<VisionVerdict>>(base::fail("boom"))));
+  EXPECT_EQ(h.script_tabs, (std::vector<TabId>{8, 5}));
+  EXPECT_EQ(h.posted.size(), 1u);
+
+  extract_search_results(h, 8, "1", [](std::string) {});
+  EXPECT_EQ(h.script_tabs, (std::vector<TabId>{8, 5, 8}));
+}
+
 TEST(LocalAiTasks, ChatReplySourcesOpenAtMostEightTabs) {
   {
     RecordingHost h;
